Walker guns carry on with attacks that can no longer take place. When the area is cleared, an aimed gun keeps its pending command for good and can even take up a new one, so its body stays unable to turn. The heavy gun goes on recoiling and ejecting casings, and a lance continues its thrust. An aimed gun also recoils when its muzzle is off the screen and it fires nothing, while the heavy gun shoots from out of view. Clearing the area should end these attacks, and an off-screen muzzle should neither fire nor show a shot.

All three weapons keep their progress in aux_s1, where 0 means idle, and the field table at the top says that the body turns only at 0. A command that does not get back to 0 therefore affects the whole walker and not just its gun. I also know that the walking code takes a busy argument that can hold a walker's speed at 0 while it fires, so a stuck command probably stops some walkers from moving as well.

The aimed gun has exactly that problem. Its command advances only under part->aux_s1 > 0 && !area_cleared, so once area_cleared is set the counter freezes wherever it is. The else branch still turns the barrel towards the player, which hides the fact that the command is stuck. The decision above it does not look at area_cleared at all, so an idle gun can still go to 1 after the clear and stay there.

Take an aimed gun with aux_s1 at 10 when the area is cleared. Today the next frame skips the advancing branch, and the value is 10 on that frame and on those that follow, so neither the shot at 16 nor the end at 32 is ever reached. With the new behaviour the value goes to 0 on the first frame that sees area_cleared, and the barrel keeps turning as it does now, because the else branch is still the one that runs.

The heavy gun fails in the opposite way, since its volley ignores area_cleared and runs to the end. launch_walker_shot launches nothing in a cleared area, but the recoil and the casing are set beside it without any condition. With aux_s1 at 50 when the area is cleared, the counter still passes 55, 60, 65, 70, 75 and 80, which makes six kicks and six casings with no bullet. Going idle at once removes all of them and lets the gun turn again.

The lance has the same gap: while aux_s1 is at LANCE_THRUST or above, the counter simply keeps increasing. I don't want to force it to 0, because the sprite may be partly extended at that moment. The value 1 is documented as drawing back, so a cleared area should move a thrusting lance to LANCE_RETRACT and let the existing retraction finish. A lance that is already drawing back or idle must be left alone.

These cases share one rule: in a cleared area, a command above its resting value is cut back to that value. The resting value is 0 for the two guns and LANCE_RETRACT for the lance, so one small helper that takes it as an argument serves all three. I call it just before each command advances, so the stale command does not get one more step. The alternative is to drop the !area_cleared test from the aimed gun and let its command run out, but then it would play the same empty recoil as the heavy gun. The aimed gun's decision needs the area_cleared test too; otherwise it would set 1 and have it cleared again in the same frame.

The muzzle check is the other half of the same fault. At AIMED_SHOT_AT the aimed gun calls launch_walker_shot only when point_on_screen accepts the muzzle, yet it sets the recoil and ejects its casing either way. The heavy gun's volley does not test the muzzle when a round is due. A test was probably made when the volley was decided, but the first round comes at 35, and the view or the walker can move a good deal by then.

So I want one routine that checks the muzzle, launches the shot, sets the recoil and ejects the casing, and that returns before doing any of it when the muzzle is out of view. For a heavy gun going from 39 to 40 with its muzzle off the screen, today a bullet of kind 3 is launched and the barrel kicks; afterwards neither happens, and the counter still goes on to 45. I keep the volley running and skip only the round, because the muzzle may come back into view, and ending the volley early would change its rhythm more than is needed. The comment that promises ten shots has to say up to ten.

On screen in an uncleared area, the arguments must stay as they are: kind 1, speed 2.5 and armed for the aimed gun, kind 3, speed 2.9 and unarmed for the heavy gun. The casing choice stays with the aimed gun's own setting, while the heavy gun always ejects one. launch_walker_shot returns nothing, so a full bullet pool still can't be told apart from a launched shot, and I leave that as it is.

Tests should set area_cleared with the aimed gun at 1, 10 and 20 and expect 0 after one frame, and check that an idle gun does not start. The heavy gun in mid-volley should also drop to 0, with no new recoil. A thrusting lance should stop counting up and go into its retraction. With the muzzle off the screen, both guns should leave the recoil unset on the frame a shot is due while their counters still advance, and with the muzzle in view they should fire as before.

@@ -8,6 +8,8 @@
 //                and heavy gun: frames since the decision (aimed: the shot
 //                at 16, over at 32; heavy: shots every 5 from 32 to 80, over
 //                at 96). Lance: 2 and up thrusting, 1 drawing back.
+//                A cleared area cuts it short: the aimed gun and the heavy
+//                gun go idle at once, a thrusting lance draws back.
 //     mirror_angle  lance: 0 before the thrust, then frames out (back past 16)
 //   the owner (object)
 //     phase      body gunner: 1 on the frame after a shot (the barrel recoils)
@@ -70,6 +72,28 @@
     part_fire_blocked((int32_t)aim->clamped, part);
 }
 
+constexpr int16_t GUN_IDLE = 0;
+
+// A cleared area ends the attacks: a command above the resting value is cut
+// back to it, so that the body is not held by an attack that cannot happen.
+// Called just before the command advances.
+static void stand_down_if_cleared(PartRecord* part, int16_t resting)
+{
+    if (area_cleared && part->aux_s1 > resting) part->aux_s1 = resting;
+}
+
+// One shot from the muzzle, with the recoil and the casing that go with it.
+// A muzzle off the screen fires nothing, and the gun then shows no shot.
+static void fire_walker_gun(PartRecord* part, const GunAim* aim, int32_t kind,
+                            double base_speed, uint8_t armed, uint8_t casing)
+{
+    if (!point_on_screen(aim->muzzle_x, aim->muzzle_y, MUZZLE_SCREEN_MARGIN)) return;
+    launch_walker_shot(part->owner_slot, kind, aim->muzzle_x, aim->muzzle_y,
+                       part->base_angle, base_speed, armed);
+    part->recoil = GUN_RECOIL;
+    if (casing) eject_casing_from_owner(part, 0);
+}
+
 // The aimed single-shot gun.
 struct AimedGun {
     double length;              // muzzle distance along the barrel
@@ -93,21 +117,17 @@
     GunAim aim;
     aim_walker_gun(part, gun->length, gun->side, &aim);
     uint8_t fifth = owner_is_fifth_slot(part) ? 1 : 0;
-    if (o->awareness == AWARE_ALERTED &&
+    if (o->awareness == AWARE_ALERTED && !area_cleared &&
         part->fire_timer % scale_by_difficulty(0, 64, fifth) == 0 &&
         std::fabs(angle_diff_f(aim.clamped, part->base_angle)) < GUN_FIRE_CONE &&
         part_ready_to_fire(64, 0, part) && part->aux_s1 == 0)
         part->aux_s1 = 1;
 
-    if (part->aux_s1 > 0 && !area_cleared) {
+    stand_down_if_cleared(part, GUN_IDLE);
+    if (part->aux_s1 > 0) {
         part->aux_s1++;
-        if (part->aux_s1 == AIMED_SHOT_AT) {
-            if (point_on_screen(aim.muzzle_x, aim.muzzle_y, MUZZLE_SCREEN_MARGIN))
-                launch_walker_shot(part->owner_slot, 1, aim.muzzle_x, aim.muzzle_y,
-                                   part->base_angle, 2.5, 1);
-            part->recoil = GUN_RECOIL;
-            if (gun->casing) eject_casing_from_owner(part, 0);
-        }
+        if (part->aux_s1 == AIMED_SHOT_AT)
+            fire_walker_gun(part, &aim, 1, 2.5, 1, gun->casing);
         if (part->aux_s1 == AIMED_END_AT) part->aux_s1 = 0;
     } else if (o->awareness == AWARE_ALERTED) {
         part->base_angle = turn_towards(aim.clamped, part->base_angle, GUN_TURN);
@@ -129,7 +149,8 @@
     else run_set4_heavy_gun(part);
 }
 
-// The big walker's heavy gun: a spinning barrel that fires ten shots.
+// The big walker's heavy gun: a spinning barrel that fires up to ten shots;
+// a round that falls due while the muzzle is off the screen is skipped.
 constexpr int16_t VOLLEY_FIRST = 32;
 constexpr int16_t VOLLEY_LAST = 80;
 constexpr int16_t VOLLEY_PERIOD = 5;
@@ -155,16 +176,13 @@
     // The fire timer stands still during jumps.
     if (o->airborne) part->fire_timer--;
 
+    stand_down_if_cleared(part, GUN_IDLE);
     if (part->aux_s1 > 0) {
         if (part->ticks % 3 == 0) part->image = (part->image + 1) % 4;
         part->aux_s1++;
         if (part->aux_s1 >= VOLLEY_FIRST && part->aux_s1 <= VOLLEY_LAST &&
-            part->aux_s1 % VOLLEY_PERIOD == 0) {
-            launch_walker_shot(part->owner_slot, 3, aim.muzzle_x, aim.muzzle_y,
-                               part->base_angle, 2.9, 0);
-            part->recoil = GUN_RECOIL;
-            eject_casing_from_owner(part, 0);
-        }
+            part->aux_s1 % VOLLEY_PERIOD == 0)
+            fire_walker_gun(part, &aim, 3, 2.9, 0, 1);
         if (part->aux_s1 >= VOLLEY_END) part->aux_s1 = 0;
     } else if (o->awareness == AWARE_ALERTED) {
         part->base_angle = turn_towards(aim.clamped, part->base_angle, GUN_TURN);
@@ -227,6 +245,8 @@
         part->aux_s1 = LANCE_THRUST;
         part->mirror_angle = 0;
     }
+    // Not straight to idle: the lance may be part of the way out.
+    stand_down_if_cleared(part, LANCE_RETRACT);
     if (part->aux_s1 >= LANCE_THRUST) {
         part->aux_s1++;
         if (part->aux_s1 == scale_by_difficulty(0, 8, fifth) && part->mirror_angle == 0)
